The volume set tests leave several bad or awkward inputs unchecked. Please cover checksum files with a byte order mark, blank lines, a doubled UTF-8 name, a missing or repeated field, a size with a unit, or a stray line, and recorded names that some systems can't hold. Also cover sets without a checksum file that have a gap or lack their first volume, a join whose target name is already taken, and split requests that can't be met. A refused job must leave the folder as it was, because users' existing files are at stake.

The table of file-manager sets feeds checksum file bytes to a join and a check, and each row expects either a joined name or the start of a refusal. The first row is the plain case: CRLF line ends, a GBK name, a size and a CRC. Near the end, the malformed cases include an empty name and a CRC of nine digits. What I miss are inputs that other tools or a hand edit easily produce and that the documented format already has rules for.

The checksum reader skips a UTF-8 byte order mark and blank lines. It also falls back to `filename=` when `filenameutf8=` doesn't stand exactly once. I want one joining row for each of these rules. They belong right after the plain row, because they are variations of it and end in the same file, 备份.zip.

The byte order mark row needs care with C++ escapes. If the mark's last byte, `\xBF`, were followed directly by `filename=`, the `f` would be read as another hex digit. I therefore keep the mark in its own string literal and let the adjacent literals join, since escapes are resolved before that step.

The row with two `filenameutf8=` lines uses `a.zip` and `b.zip`, while `filename=` holds the real GBK name. The expected output is 备份.zip. If the reader took either the first or the last UTF-8 line, the join would produce a different name and the row would fail. Repeating the right name in both lines would prove much less.

For refusals by form, I add a file without `crc32=`, one with `filename=` twice, one with `size=25000B`, and one with a trailing line that is not key=value. The reader's declared faults cover a missing field, a bad field, a repeated field and a bad line, and the table's empty name row already shows that such a file is reported with 校验文件无效. The repeated name is the same both times, so the repetition alone is what gets it refused. The comment above the table lists the kinds of refused rows, so it has to mention missing fields and stray lines too.

For names, the rule for a joined file asks that every system can hold the name. The row just before the volume-name row covers the refusal for an unusable name, and the same message start should apply to a name ending in a dot, to `CON`, and to a name of 256 bytes. I build the last from 252 letters plus `.zip`, which is one byte over the limit of 255. I leave out a joining row at exactly 255 bytes, because the temporary written beside the output has a longer name and would probably exceed what the file system takes.

The rules for sets without a checksum file are checked with `data.001` and `data.002`, which join into `data`. Nothing there covers an incomplete set of that kind. I write volumes 1 and 3 into a folder of their own and start the join from each of them. Both must fail with `kMissingPart`, because `FileSplitter` refuses a set where a part is missing and a higher one is present. Starting from both sides matters: a search that counted up from volume 1 and stopped at the first hole would otherwise join 8000 bytes and call it done.

After that I remove `data.001` and try again from `data.003`. Here I check that the join fails and that `data.003` is still the folder's one file, but not the failure code. A lone numbered file could reasonably be reported as lacking its first part or as no set at all, and the declarations don't settle which. Pinning one of them would be a guess.

The next gap is a file that already stands at the name the checksum file gives. The splitter promises to keep such a file and fail with `kOutputExists`, unless `OverwriteOutput(true)` is set. It also promises to succeed when the file already holds the joined bytes. This is the case where a mistake costs a user their data, so it deserves a test of its own instead of a row in the table, which describes checksum file contents.

In that test the standing file has 20000 bytes, just like the joined content, but comes from another seed. Equal sizes rule out a comparison by length alone, and they also mean the folder listing can't reveal an overwrite, because it records names and sizes. So I read the file's bytes back as well. With overwriting on, the join must replace the file. With overwriting off again, a second join must succeed, because the file now holds the right bytes.

The last group is split requests that can't be met: a count of 0, a part size of 0, more volumes than the limit allows, more volumes than the source has bytes, and an empty source. I start from a good set of two volumes and make each bad request against the same source path. The set in `files/a` must then list the same as before. Starting from an existing set is stronger than starting from an empty folder, because it also shows that a refusal doesn't clear away earlier volumes.

The order of sources in this test is deliberate. A source of 1001 bytes cut into 1-byte volumes asks for 1001 volumes, one over the limit of 1000, so `kManyParts` is expected with count 1001 and size 1. Asking for 1002 volumes of the same source would break two rules at once, and the result would depend on which is checked first. I therefore shrink the source to the three bytes `abc` and ask for 4 volumes, which can only be `kTooManyParts`. Emptying the source then gives `kEmptySource` even for a count of 1.

I compare `failure` codes for these new tests instead of log texts. The outcome type says callers decide from the value and never from the log, and the codes name each reason exactly. The table rows keep comparing message starts, because that is how the whole table works. At the end of the split test I join the surviving volumes and compare the bytes, which covers a change of content that a listing of sizes would miss.

To see the difference, take the bytes EF BB BF in front of an otherwise valid checksum file. Today no row contains them, so a reader that stopped skipping the mark would break such files while this table stayed green. With the new row, the join has to succeed and 备份.zip has to hold all 25000 bytes. Likewise, the 1-byte split of 1001 bytes gains a definite expected outcome. The program itself needs no change, since each expectation follows from behaviour it already documents.

@@ -118,10 +118,19 @@
     bool dropVolume2 = false;
   };
   // Rows with an output must join to that name. The refused rows fall into unusable names,
-  // malformed fields, size or CRC mismatches and a missing volume, each with its own opening
-  // message.
+  // malformed or missing fields, stray lines, size or CRC mismatches and a missing volume, each
+  // with its own opening message.
   const Case cases[] = {
       {"CRLF, GBK name", "filename=" + gbk + "\r\nsize=25000\r\ncrc32=" + crc + "\r\n", utf8, ""},
+      // The mark is a literal of its own: "\xBF" would take the "f" of filename as a hex digit.
+      {"a byte order mark before the first field",
+       "\xEF\xBB\xBF" "filename=" + gbk + "\r\nsize=25000\r\ncrc32=" + crc + "\r\n", utf8, ""},
+      {"blank lines between and after the fields",
+       "filename=" + gbk + "\r\n\r\nsize=25000\r\n\r\ncrc32=" + crc + "\r\n\r\n", utf8, ""},
+      {"filenameutf8= that stands twice gives way",
+       "filename=" + gbk + "\r\nfilenameutf8=a.zip\r\nfilenameutf8=b.zip\r\nsize=25000\r\ncrc32=" +
+           crc + "\r\n",
+       utf8, ""},
       {"LF, with filenameutf8=, lower-case hex",
        "filename=" + gbk + "\nfilenameutf8=" + utf8 + "\nsize=25000\ncrc32=" + Lower(crc) + "\n",
        utf8, ""},
@@ -149,12 +158,29 @@
        "校验文件记录的文件名不能使用 "},
       {"a name Windows can't hold", "filename=a:b.zip\r\nsize=25000\r\ncrc32=" + crc + "\r\n", "",
        "校验文件记录的文件名不能使用 "},
+      {"a dot at the end of the name",
+       "filename=" + gbk + ".\r\nsize=25000\r\ncrc32=" + crc + "\r\n", "",
+       "校验文件记录的文件名不能使用 "},
+      {"the name of a device", "filename=CON\r\nsize=25000\r\ncrc32=" + crc + "\r\n", "",
+       "校验文件记录的文件名不能使用 "},
+      {"a name of 256 bytes, one too many",
+       "filename=" + std::string(252, 'a') + ".zip\r\nsize=25000\r\ncrc32=" + crc + "\r\n", "",
+       "校验文件记录的文件名不能使用 "},
       {"the name of a volume", "filename=" + Gbk("备份.002") + "\r\nsize=25000\r\ncrc32=" + crc, "",
        "校验文件记录的文件名不能使用 "},
       {"the checksum file's own name",
        "filename=" + Gbk("备份.CRC") + "\r\nsize=25000\r\ncrc32=" + crc, "",
        "校验文件记录的文件名不能使用 "},
       {"an empty name", "filename=\r\nsize=25000\r\ncrc32=" + crc + "\r\n", "", "校验文件无效 "},
+      {"no crc32= line", "filename=" + gbk + "\r\nsize=25000\r\n", "", "校验文件无效 "},
+      {"filename= twice, with the same name",
+       "filename=" + gbk + "\r\nfilename=" + gbk + "\r\nsize=25000\r\ncrc32=" + crc + "\r\n", "",
+       "校验文件无效 "},
+      {"a size with a unit", "filename=" + gbk + "\r\nsize=25000B\r\ncrc32=" + crc + "\r\n", "",
+       "校验文件无效 "},
+      {"a line that is not key=value",
+       "filename=" + gbk + "\r\nsize=25000\r\ncrc32=" + crc + "\r\nend of set\r\n", "",
+       "校验文件无效 "},
       {"a wrong size", "filename=" + gbk + "\r\nsize=25001\r\ncrc32=" + crc + "\r\n", "",
        "合并后的文件校验不符 "},
       {"a CRC of nine digits",
@@ -226,6 +252,22 @@
   ASSERT_TRUE(splitter_.MergeStreamed(Path("v/data.001"), log)) << log;
   EXPECT_EQ(Read("v/data"), content);
 
+  // A gap is refused from either side of it: volume 2 is missing, volume 3 is there.
+  Write("g/data.001", content.substr(0, 8000));
+  Write("g/data.003", content.substr(16000));
+  const std::vector<std::string> gapped = Listing("g");
+  for (const char* member : {"g/data.001", "g/data.003"}) {
+    SCOPED_TRACE(member);
+    const JobOutcome merged = splitter_.MergeStreamed(Path(member), log);
+    EXPECT_FALSE(merged);
+    EXPECT_EQ(merged.failure, JobFailure::kMissingPart);
+    EXPECT_EQ(Listing("g"), gapped);
+  }
+  // Without its first volume a set doesn't join either.
+  fs::remove(FsPath(Native("g/data.001")));
+  EXPECT_FALSE(splitter_.MergeStreamed(Path("g/data.003"), log));
+  EXPECT_EQ(Names("g"), (std::vector<std::string>{"data.003"}));
+
   // name.ext.NNN beside name.crc naming another file is refused as before.
   Write("w/movie.mkv.001", content);
   // Size and CRC are those of the content, so the name is the one thing left to refuse.
@@ -236,6 +278,34 @@
   // Neither the name from the volume nor the one from the checksum file may appear.
   EXPECT_FALSE(Exists("w/movie.mkv"));
   EXPECT_FALSE(Exists("w/other.mkv"));
+}
+
+// A file that already stands at the name 备份.crc gives is kept, and the join
+// refused, unless it holds the joined bytes or may be overwritten.
+TEST_F(VolumeSetsTest, AFileAtTheRecordedNameIsKeptUnlessOverwritingIsOn) {
+  const std::string content = Pattern(20000, 6);
+  // As long as the joined file, so that only the bytes tell the two apart.
+  const std::string other = Pattern(20000, 7);
+  Write("v/备份.001", content.substr(0, 10000));
+  Write("v/备份.002", content.substr(10000));
+  Write("v/备份.crc", FormatChecksumFile({Gbk("备份.zip"), 20000, CrcOf(content)}));
+  Write("v/备份.zip", other);
+  const std::vector<std::string> before = Listing("v");
+  Text log;
+  const JobOutcome refused = splitter_.MergeStreamed(Path("v/备份.001"), log);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.failure, JobFailure::kOutputExists);
+  EXPECT_EQ(Read("v/备份.zip"), other);
+  EXPECT_EQ(Listing("v"), before);
+
+  splitter_.OverwriteOutput(true);
+  ASSERT_TRUE(splitter_.MergeStreamed(Path("v/备份.001"), log)) << log;
+  EXPECT_EQ(Read("v/备份.zip"), content);
+
+  // The joined bytes are there now, so a second join has nothing to refuse.
+  splitter_.OverwriteOutput(false);
+  ASSERT_TRUE(splitter_.MergeStreamed(Path("v/备份.001"), log)) << log;
+  EXPECT_EQ(Read("v/备份.zip"), content);
 }
 
 TEST_F(VolumeSetsTest, SplitWritesVolumesAndAChecksumFileManagersRead) {
@@ -334,5 +404,35 @@
       << "the volumes, a.zip.crc and a.zip.sfv went with the earlier set";
 }
 
+// A split that can't be made is refused before it writes anything, so the
+// earlier set of the same source stays whole.
+TEST_F(VolumeSetsTest, ARefusedSplitLeavesTheEarlierSetWhole) {
+  splitter_.WriteVolumes(true);
+  const std::string content = Pattern(1001, 8);
+  const Text source = Path("src/a.zip");
+  Write("src/a.zip", content);
+  Text log;
+  ASSERT_TRUE(splitter_.SplitByCount(source, 2, log)) << log;
+  const std::vector<std::string> before = Listing("files/a");
+
+  EXPECT_EQ(splitter_.SplitByCount(source, 0, log).failure, JobFailure::kBadCount);
+  EXPECT_EQ(splitter_.SplitBySize(source, 0, log).failure, JobFailure::kBadSize);
+  // One volume more than kPartLimit allows.
+  const JobOutcome many = splitter_.SplitBySize(source, 1, log);
+  EXPECT_EQ(many.failure, JobFailure::kManyParts);
+  EXPECT_EQ(many.count, 1001);
+  EXPECT_EQ(many.size, 1);
+  // A short source, so that the count is over its bytes but far below kPartLimit.
+  Write("src/a.zip", "abc");
+  EXPECT_EQ(splitter_.SplitByCount(source, 4, log).failure, JobFailure::kTooManyParts);
+  Write("src/a.zip", "");
+  EXPECT_EQ(splitter_.SplitByCount(source, 1, log).failure, JobFailure::kEmptySource);
+  EXPECT_EQ(Listing("files/a"), before);
+
+  // The listing shows sizes alone; the join shows that the bytes stayed too.
+  ASSERT_TRUE(splitter_.MergeStreamed(Path("files/a/a.zip.001"), log)) << log;
+  EXPECT_EQ(Read("files/a/a.zip"), content);
+}
+
 }  // namespace
 }  // namespace qihe
